When a remote renderer turns down a property write, the application never finds out. setKestProperty() returns true, no property_changed arrives, and the refusal is lost. Clearing the assigned playlist has the same problem, because that call also goes out with nobody waiting for its answer.

A refusal of either call, by the renderer or by the bus, should be reported through the proxy's error() signal, with the renderer's own code and text where it gives them. Renderers that simply never answer must not cause errors, and return values should stay as they are.

setKestProperty() builds a set_extension_property call and sends it with bus.call() in QDBus::NoBlock mode. That returns at once, and the reply is never read. The function then returns true, which only says that a session bus was connected. unassignPlaylist() does much the same with send(): it logs a warning when the message cannot be queued, and after that it has no interest in what the renderer says.

So a refusal has nowhere to go. KestRenderer promises that a true result means the request was accepted, and that the outcome shows in the signals. For a successful property write that holds, because the renderer announces the new value with property_changed. For a refused write no signal comes at all, so an application that waits for the new value waits forever and cannot tell a slow renderer from one that said no.

The signal for this already exists. KestRenderer has error(const KestError &), and the proxy emits it when fetching the name fails. Reporting a refused write there gives applications one place to listen, and it needs no new slot or signal in the header, which other code compiles against.

A blocking call would be the simplest way to get the answer, but it would stall the caller's event loop for as long as the renderer takes. The proxy's commands are meant to return as soon as the call is on its way. I therefore use asyncCall() with a QDBusPendingCallWatcher, so that setKestProperty() still returns immediately and the answer is handled when it arrives.

I also considered the existing request classes. The property request reads a value on the extension interface and hands it to a receiver, so it does not fit a write. The error member of a request must take a KestRenderer pointer and a KestError, and the slot the proxy has for that speaks about fetching the name. A small file-local function, sendWatched(), serves both direct calls without bending either of those.

sendWatched() first checks that the session bus is connected and returns false if it is not. For setKestProperty() this is the check it makes today, so its return value keeps its meaning. unassignPlaylist() keeps its warning with the same text for that false result. Every failure after that point arrives later through the watcher, never from inside the call itself.

The watcher is a child of the renderer, like the pending requests, so destroying the proxy also drops the answers still on their way. When the answer comes, the lambda schedules the watcher for deletion first and emits error() last. A slot connected to error() may delete the proxy, and the watcher with it, so nothing in the lambda may touch either of them after the emission.

The main risk is a renderer that never replies to set_extension_property. As far as I know, Qt marks messages sent through NoBlock or send() as needing no reply, so a renderer has had no reason to answer, and some may have been written that way. With asyncCall() such a renderer would produce a NoReply error once the default time-out passes, although the write may well have succeeded.

For that reason isRefusal() separates an answer that says no from the lack of an answer. NoReply, Timeout, TimedOut and Disconnected all mean that the outcome is unknown, so they stay silent as they do today. Any other bus error counts as a refusal, including ServiceUnknown and UnknownMethod, because the daemon or the renderer has then positively said that the call was not carried out.

The error text also needs translating. Failed requests carry it as "code:text", and text without a colon becomes code 3 with the whole text, so toKestError() follows the same convention. Two odd cases fall back to KestError::GeneralFailure with the full text as well: a prefix that is not a number, as in ordinary bus messages that happen to contain a colon, and a code of 0, which would make a failure look like a success notice.

Take setKestProperty("volume", 150) on a renderer that answers with the error text "7:Value out of range". With the present lines the caller gets true and hears nothing more. With the new lines the caller still gets true, and then error() delivers a KestError whose code is 7 and whose text is "Value out of range".

If the same renderer answers "No such property: volume" instead, the part before the colon is not a number, so error() carries code 3 and the complete sentence. If it never answers, the time-out ends in NoReply, isRefusal() returns false, and the application sees exactly what it sees today. A successful write gives NoError and is also silent, which leaves property_changed as the only sign of success.

The local value is still not touched by setKestProperty(). It follows the renderer's announcement, so a refusal needs no rollback, and the refused value never shows up in the proxy. The comment in the destructor should now mention the watched calls next to the requests, because both rely on the same parent and child ownership.

A test should have a fake renderer refuse set_extension_property with "7:Value out of range", then check that setKestProperty() returns true and that error() fires once with code 7 and that text. Further cases should cover text without a usable code, an ordinary empty reply that emits no error, and a call answered with NoReply that stays quiet. It is also worth destroying the proxy while a write is pending, and once more from a slot connected to error(). unassignPlaylist() is a private slot, so a test would probably reach it through QMetaObject::invokeMethod().

@@ -17,11 +17,45 @@
 #include "kestrenderersignalhub_p.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 namespace {
 // Not a state of KestRenderer: nothing has been heard from the remote renderer yet.
 const int UnknownState = 100;
+
+// Tells an answer that turns a call down from the lack of any answer. A renderer that never
+// replies may still have done what it was asked, so silence is not a refusal.
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Remote renderers send their errors as "code:text". Text without a usable code gives
+// GeneralFailure and the whole text; 0 is not usable, since it would read as a success.
+KestError toKestError(const QDBusError &error)
+{
+    const QString message = error.message();
+    const auto colon = message.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int code = message.left(colon).toInt(&isNumber);
+        if (isNumber && code != KestError::Success)
+            return KestError(code, message.mid(colon + 1));
+    }
+    return KestError(KestError::GeneralFailure, message);
+}
 } // namespace
 
 // m_state starts at UnknownState, which is none of KestRenderer's states, so getCurrentMediaInfo
@@ -60,7 +94,8 @@
 // Removes this object from the hub that connectToRendererSignals added it to.
 KestProxyRenderer::~KestProxyRenderer()
 {
-    // The requests still pending are children of this object and die with it.
+    // The requests still pending are children of this object and die with it, and so are the
+    // watchers of the calls that sendWatched sent.
     KestRendererSignalHub::remove(this);
 }
 
@@ -115,6 +150,31 @@
     return false;
 }
 
+// Sends message, a call that has no request object, without waiting for the answer. A refusal is
+// emitted later as the renderer's error signal. Returns false only when there is no session bus.
+static bool sendWatched(KestProxyRenderer *renderer, const QDBusMessage &message)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QString method = message.member();
+    // As a child of the renderer the watcher dies with it, and a late answer reaches nobody.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), renderer);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, renderer,
+                     [renderer, method](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusError busError = call->error();
+                         if (!isRefusal(busError))
+                             return;
+                         const KestError kestError = toKestError(busError);
+                         qCWarning(lcKestRenderer) << "KestProxyRenderer:" << method << "was refused ("
+                                                   << kestError.toString() << ")";
+                         // Last, because a receiver may destroy the renderer and the watcher.
+                         Q_EMIT renderer->error(kestError);
+                     });
+    return true;
+}
+
 // No error receiver is given, so a playback reply reports nothing: handleReply calls the error
 // member only when one is set.
 KestProxyRendererPlaybackRequest *KestProxyRendererPrivate::playbackRequest(const QString &method)
@@ -211,13 +271,12 @@
 {
     qCDebug(lcKestRenderer) << "KestProxyRenderer::unassignPlaylist.";
     // This sends the same assign_playlist method with an empty string, directly and without a
-    // request object, so no reply is tracked and nothing is returned.
+    // request object. Nothing is returned, but a refusal is emitted as the error signal.
     QDBusMessage message = QDBusMessage::createMethodCall(
         d->m_service, d->m_objectPath, KestBusNames::rendererInterface(), QStringLiteral("assign_playlist"));
     message << QString();
-    // send() fails when the message can't be queued, for example when there is no bus connection.
-    // Such a failure is only logged.
-    if (!QDBusConnection::sessionBus().send(message))
+    // Without a bus connection nothing goes out, which is only logged.
+    if (!sendWatched(this, message))
         qCWarning(lcKestRenderer) << "Sending KEST_RENDERER_METHOD_ASSIGN_PLAYLIST fails.";
 }
 
@@ -257,18 +316,14 @@
 
 bool KestProxyRenderer::setKestProperty(const QString &name, const QVariant &value)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     // The local value follows when the renderer announces it with property_changed.
     QDBusMessage message = QDBusMessage::createMethodCall(
         d->m_service, d->m_objectPath, KestBusNames::extensionInterface(), QStringLiteral("set_extension_property"));
     // Wrapping the value in QDBusVariant sends it as a bus variant, whatever its type.
     message << name << QVariant::fromValue(QDBusVariant(value));
-    // NoBlock returns at once and the reply is never read, so a failing set is not reported. The
-    // return value only says that a session bus was connected.
-    bus.call(message, QDBus::NoBlock, -1);
-    return true;
+    // The return value only says that a session bus was connected. A renderer that refuses the
+    // value announces no change; its refusal arrives later as the error signal.
+    return sendWatched(this, message);
 }
 
 void KestProxyRenderer::getNameCallback(const QString &name)
